A user's first run of the setup starts in the configuration's DefaultLanguage, whatever language their Windows is displayed in. Someone with a German Windows gets an English wizard even when the distribution offers German.

Let a packager list folders for Windows display languages in an optional [WindowsLanguageFolderMap] section, keyed by language identifier ("0807") or by primary language ("07"). When the user has no profile copy yet and no language was requested, wizard and unattended runs should start in the offered folder listed there. Requested and remembered languages, LocalSystem runs and configurations without the section must behave as today.

Prepare hands FindLanguages the requested language when there is one, and otherwise whatever RememberedLanguage returns. RememberedLanguage reads DefaultLanguage from the user's profile copy if that file exists, and from the distribution's configuration if it does not. On a user's first run there is no profile copy, so the starting language is a constant the packager wrote once for everybody. Nothing on that path asks Windows which language the user works in.

The starting language matters beyond the first page. ChooseLanguage writes the chosen language into the profile copy, and it plans the steps again because the manual that gets copied is the language's. An unattended run has no list in which to correct the choice, since it passes the language from Prepare straight to ChooseLanguage. A wrong starting language therefore ends up both installed and remembered there.

The first question is how to get from a Windows language to a folder. I could compare the folder name with the English name of the language, but folder names are the packager's free choice, and a guess would change the starting language of distributions that never asked for it. An explicit section in the configuration avoids both problems. Without [WindowsLanguageFolderMap] every lookup finds no value and state_.Language stays as FindLanguages left it, so existing configurations keep their behaviour.

For the keys I use the number from GetUserDefaultUILanguage, written in hexadecimal. The full identifier as four digits is tried first, then the primary language as at least two digits. I do not derive a default sublanguage from the primary one: for Chinese, identifier 1004 would turn into 0404, which stands for a different script. With two kinds of key the packager decides whether one folder serves all variants of a language. ProfileFile folds ASCII case in key names, so "040C" and "040c" are the same key.

The second question is where to apply the result. Returning the mapped folder from RememberedLanguage looks simplest, but FindLanguages falls back to the first offered language when the wanted one is not offered. A section naming a folder missing from this distribution would then discard DefaultLanguage as well. I therefore let FindLanguages do its work unchanged and replace state_.Language afterwards, only when a mapped folder is really among state_.Languages. This still happens before LoadTexts and MakePlan, so the texts and the plan follow the final choice.

Take a distribution that offers English and German, with DefaultLanguage=English and the line 07=German in the new section, and a first-time user whose Windows reports 0x0807. Today RememberedLanguage returns English and the run starts in English. With the change, the key "0807" has no value, the key "07" gives German, German is offered, and state_.Language becomes German. For a user whose Windows reports 0x0409, neither "0409" nor "09" is in the section, so the run still starts in English.

Three cases must not be touched. A language requested on the command line wins, so the new lookup runs only when requestedLanguage is empty; a requested language that is not offered also keeps its present handling. A user who already has a profile copy has a remembered choice, so the existence of that file ends the lookup. A run as LocalSystem has no user whose display language could count, and SeedProfileFolder already treats the system profile as nobody's, so such a run keeps the configuration's language.

Two details of the lookup need care. If the full identifier names a folder that is not offered, the primary language should still get its turn, so the loop goes on to the next key instead of stopping at the first value. Folder names are compared with SamePath, because a packager may write "german" for a folder called German. What goes into state_.Language is the offered entry's own Folder, since ChooseLanguage compares with == and would not find a differently cased name.

The path of the profile copy is currently put together separately in RememberedLanguage and in ChooseLanguage, and the new condition would make a third place. The rule depends on all three meaning the same file: the copy that ChooseLanguage writes is what makes the next run skip the lookup. One small helper for that path keeps them together. The comment in RememberedLanguage also needs a word, because the configuration's language can now give way to a mapped one.

A test can build its keys from GetUserDefaultUILanguage, so it does not depend on the machine's language. It should pin down the full key, the primary key, the full key winning over the primary one, an unoffered folder leaving DefaultLanguage in place, and an existing profile copy or a requested language taking precedence. The comment on RunView's Language describes the order as requested, remembered, first offered, so it should mention the new section in a follow-up, as should any packager documentation.

@@ -1,10 +1,13 @@
 // Before the steps: the run prepared from the machine and the distribution (detect), ending with
-// its plan, and the language chosen, with what the wizard writes when it is shown.
+// its plan, and the language chosen, with what the wizard writes when it is shown. A user without
+// a profile copy starts in the language of their Windows where the configuration maps it to an
+// offered one.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/product_names.h"
 #include "base/trace.h"
@@ -29,6 +32,43 @@
     value.resize(length < needed ? length : 0);
   }
   return value;
+}
+
+// The user's copy of the configuration, which remembers the language they chose.
+std::wstring ProfileConfigPath(const InstallState& state) {
+  return state.ProfileFolder + product::kConfigFileName;
+}
+
+// The optional section of the configuration that names a language folder for a display language
+// of Windows. Its keys are hexadecimal: a whole language identifier in four digits ("0807", the
+// German of Switzerland) or a primary language in two ("07", any German).
+constexpr const wchar_t* kWindowsLanguageSection = L"WindowsLanguageFolderMap";
+
+// The offered language the section names for `windowsLanguage`, the whole identifier before the
+// primary language; nullptr when neither key names an offered one.
+const OfferedLanguage* FindWindowsLanguage(const ProfileFile& config,
+                                           const std::vector<OfferedLanguage>& languages,
+                                           LANGID windowsLanguage) {
+  wchar_t keys[2][8] = {};
+  wsprintfW(keys[0], L"%04x", windowsLanguage);
+  wsprintfW(keys[1], L"%02x", PRIMARYLANGID(windowsLanguage));
+  for (const wchar_t* key : keys) {
+    std::wstring folder;
+    if (config.ReadString(kWindowsLanguageSection, key, folder) != 0) continue;
+    for (const OfferedLanguage& candidate : languages) {
+      if (SamePath(candidate.Folder, folder)) return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the mapped language of Windows the run's, for a user who has no remembered one yet.
+void TakeWindowsLanguage(InstallState& state) {
+  // The display language of the system account is nobody's choice.
+  if (state.Account.localSystem || PathExists(ProfileConfigPath(state))) return;
+  const OfferedLanguage* mapped =
+      FindWindowsLanguage(state.Config.File, state.Languages, GetUserDefaultUILanguage());
+  if (mapped != nullptr) state.Language = mapped->Folder;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
   if (configurationRead) {
     FindLanguages(state_, requestedLanguage,
                   requestedLanguage.empty() ? RememberedLanguage() : requestedLanguage);
+    // After the offered languages are known: a mapped folder that is not offered changes nothing.
+    if (requestedLanguage.empty()) TakeWindowsLanguage(state_);
   }
   TakeIntegrityFindings(state_, std::move(integrity), configurationRead);
   for (const std::wstring& problem : state_.Problems) Trace(L"***** %ls *****\n", problem.c_str());
@@ -124,8 +166,9 @@
 }
 
 std::wstring InstallEngine::RememberedLanguage() const {
-  // A profile folder without its copy is seeded from the distribution's configuration.
-  const std::wstring profileConfig = state_.ProfileFolder + product::kConfigFileName;
+  // A profile folder without its copy is seeded from the distribution's configuration; the
+  // language named there gives way to a mapped language of Windows (TakeWindowsLanguage).
+  const std::wstring profileConfig = ProfileConfigPath(state_);
   std::wstring name;
   if (PathExists(profileConfig)) {
     ReadProfileString(profileConfig, L"Language", L"DefaultLanguage", name);
@@ -174,7 +217,7 @@
   if (state_.TextsError.empty() || first) {
     state_.Language = offered->Folder;
     if (!state_.Account.localSystem) {
-      recorder_.RememberLanguage(state_.ProfileFolder + product::kConfigFileName, state_.Language);
+      recorder_.RememberLanguage(ProfileConfigPath(state_), state_.Language);
     }
     // The manual the plan copies is the language's.
     state_.Plan = PlanSteps(state_);
